In the picture format registry, `Description` and `LoadFromFile` each lock the table, look up the extension and test the result in their own way. `LoadFromFile` also needs an extra nested block and a default-constructed loader just to release the lock before loading. Both should share one way to get a format safely, so that the locking rule is stated once. Results, errors and loading outside the lock must stay as they are.

`Description` and `LoadFromFile` ask the same question: which format belongs to this extension? Each fetches the registry, takes a `QMutexLocker`, calls `Find` with the normalised extension and compares the iterator with `Formats.end()`. The iterator is safe to use only while the lock is held, because another thread may change the vector. `Description` therefore builds its return value under the lock, while `LoadFromFile` declares an empty `TPictureLoader`, opens a nested block, fills the variable there and calls it after the block closes. The scoping is correct, but it hides a simple sequence of lookup, error check and load.

I want one helper that does the locked lookup and returns the format by value. `std::optional<TPictureFormat>` fits, because an unknown extension is a normal answer that each caller handles differently: `Description` returns an empty `QString`, and `LoadFromFile` throws `EOrvoError`. Returning an iterator or a pointer would be cheaper, but it would outlive the lock and could dangle. Returning a plain `TPictureFormat` with an empty loader for "not found" would confuse an unknown extension with a format registered with an empty loader. The helper can live in the anonymous namespace, so the header does not change, and the only new include is `<optional>`. The Qt types in the bitmap header suggest Qt 6, so C++17 is probably already required.

The price is that `Description` now copies the extension and the loader along with the text it needs. These are two `QString` copies and one `std::function` copy for each call, which I accept for a lookup of this kind. `LoadFromFile` already copies the loader, so it gains only the two string copies. The reason for copying matters more than the copy itself: a slow load must not hold up other threads, and a loader may use the registry. That explanation belongs with the helper, where the lock is taken and released.

For `x.BBB`, `suffix()` gives `BBB` and the lookup uses `bbb`. If that extension is registered, the present lines copy its loader inside the block and call it afterwards; the new lines get a copy of the whole format and call `format->Loader` with the same file name. For `/x/no-extension` the suffix is empty, and if no format has an empty extension, both versions throw `Unknown picture file extension (.)`. The message keeps the suffix as the user wrote it, because normalising happens inside the helper and `extension` is left alone. The exception is now raised after the lock is released, which no caller can observe in the result.

The existing tests already check the empty description of an unknown extension, the `EOrvoError` for a name without a suffix and the upper-case `x.BBB` load. A useful further test would register a loader that calls `TPictureFormats::Description` itself and check that the load finishes. That pins down the one property that a careless rewrite of this lookup could break, since the default `QMutex` is not recursive and such a loader would deadlock if the lock were still held.

@@ -13,6 +13,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -48,6 +49,18 @@
 QString Normalised(const QString& extension) {
     // Example: ".PNG" and "png" both become "png"; only one leading dot is removed.
     return extension.startsWith(QLatin1Char('.')) ? extension.mid(1).toLower() : extension.toLower();
+}
+
+// Gives a copy of the format registered for an extension, or nothing when the extension is unknown.
+// The copy stays valid after the lock is released, so a loader taken from it runs without the lock:
+// a slow load does not hold up other threads, and a loader may use the registry itself.
+std::optional<TPictureFormat> FindFormat(const QString& extension) {
+    TRegistry& registry = Registry();
+    QMutexLocker locker(&registry.Lock);
+    const auto known = registry.Find(Normalised(extension));
+    if (known == registry.Formats.end())
+        return std::nullopt;
+    return *known;
 }
 
 } // namespace
@@ -87,28 +100,18 @@
 }
 
 QString TPictureFormats::Description(const QString& extension) {
-    TRegistry& registry = Registry();
-    QMutexLocker locker(&registry.Lock);
-    auto known = registry.Find(Normalised(extension));
-    return known != registry.Formats.end() ? known->Description : QString();
+    const std::optional<TPictureFormat> format = FindFormat(extension);
+    return format ? format->Description : QString();
 }
 
 std::unique_ptr<TBitmap> TPictureFormats::LoadFromFile(const QString& fileName) {
     // suffix() is the text after the last dot: "scan.v2.BMP" gives "BMP", and a name without a dot
     // gives an empty extension that matches no format.
     const QString extension = QFileInfo(fileName).suffix();
-    TPictureLoader loader;
-    {
-        TRegistry& registry = Registry();
-        QMutexLocker locker(&registry.Lock);
-        auto known = registry.Find(Normalised(extension));
-        if (known == registry.Formats.end())
-            throw EOrvoError(QStringLiteral("Unknown picture file extension (.%1)").arg(extension));
-        // The loader is copied so that it runs after the lock is released: a slow load does not
-        // hold up other threads, and a loader may use the registry itself.
-        loader = known->Loader;
-    }
-    std::unique_ptr<TBitmap> bitmap = loader(fileName);
+    const std::optional<TPictureFormat> format = FindFormat(extension);
+    if (!format)
+        throw EOrvoError(QStringLiteral("Unknown picture file extension (.%1)").arg(extension));
+    std::unique_ptr<TBitmap> bitmap = format->Loader(fileName);
     // A loader that returns null or an empty bitmap is reported the same way as a file that cannot
     // be read.
     if (!bitmap || bitmap->Empty())
